The profile tests work on the real application data folders, the registry and a global atom, but they do not clean up reliably. The folder cases leave their sub folders behind, so on the next run the checks that a folder was created can pass on the leftovers. A failure halfway through the beta case can leave the beta switch set for later runs. A long or non-REG_SZ "CommonProfile" value is not put back as it was. The tests should prove creation from a clean start, and should restore the switch and this value afterwards, also when a check fails.

These cases deliberately work on real state: the shell folders, a registry value under the machine key and a global atom. That makes them honest tests of the platform behaviour, but it also means that whatever one run leaves behind is input for the next. I see three places where this goes wrong, and all three come from setup and cleanup written as plain statements in the test body.

The first is folder creation. AppDataWithSubPathIsCreated calls AppDataFolderPath with "Pelm\\Backup" and flags 3, then checks that the folder exists. Nothing in that opening takes the folder away first. On a profile where an earlier run has created it, the Exists check is true even if flag 1 has stopped creating anything. The case then proves only that the folder was created at some time in the past.

The beta case has the same weakness, and it uses the same sub folder "Pelm\\Backup" for its ordinary tree. It expects that sub folder below the beta maker folder after the probe has answered. If a previous run stopped before RemoveBetaProfileFolders, the leftover beta tree satisfies the check. Its last check, that the ordinary folder survives the beta removal, can likewise be met by a folder that the first case made.

The second problem is the atom. The helper process holds NVBS until the done event is set, and SetEvent(done) stands after ASSERT_TRUE(beta.started()). If that assertion fails, the function returns without setting the event. The ChildProcess destructor then waits 30 seconds and terminates the helper. A global atom is not tied to the life of the process that added it, so NVBS can stay in the table, and the opening assertion of the next run fails with "another test holds the beta switch".

The third is the "CommonProfile" value. The case reads it into a buffer of MAX_PATH wide characters, which is 520 bytes, and treats any status other than 0 as if there were no value. Take an existing value of 303 characters. With its terminator it needs 608 bytes, so the query answers that there is more data, hadValue is false, and the value is overwritten, deleted and never put back. The type is lost as well: a REG_EXPAND_SZ value of ordinary length returns as REG_SZ, because the restoring call names that type outright.

All three have one shape, a resource that must be returned to a known state on every way out of the test body. Moving the cleanup statements around would not help, since a failed ASSERT returns from the function at once. The test files already answer this with destructors, in TestFolder and ChildProcess, so three small classes in the same manner fit best. A fixture with TearDown would also work, but it would spread the beta steps over several functions, and the order in which the child processes and the events end matters here.

For the folders, CreatedFolder calls RemoveWithPlatform in its constructor and again in its destructor. That helper uses the platform's own calls and is independent of the code under test, and it does nothing for a missing path. The constructor also expects the path to be gone, so a leftover that cannot be deleted shows up as a failure instead of quietly weakening the later check.

Deleting folders in a real profile needs care with names. "Pelm" is shared by two cases, and the cases may run in parallel as separate processes, so one could remove the folder that the other is about to check. I therefore give each case its own sub folder, PelmTextCreated and PelmTextBeta, and remove only those below the ordinary maker folder, which itself stays in place. For the beta side I cover the whole beta maker folder, because the case already removes that entire tree through RemoveBetaProfileFolders(nullptr).

A clean start also allows a sharper check. The first case can now ask for the path with flag 2 and expect that PelmTextCreated does not exist afterwards, then ask with flags 3 and expect Backup to be there. The declared meaning of flag 1 is that it creates the missing folders, so a call without it should leave the disk alone. Suppose flag 1 were broken and created nothing: with a leftover on disk the present check passes, while the new sequence fails at the final Exists.

In the beta case I can pin down the plain run in the same way. After the probe has answered without the atom, the ordinary Backup folder must exist and the beta maker folder must not. The sub path in the probe's arguments changes to PelmTextBeta\Backup with the flags still 3. The probe probably just passes both on to AppDataFolderPath and prints the status and the path, so the expected line changes only in the folder name.

For the atom, BetaSwitch owns the two events and the helper process. The events are declared before the process, so they exist when the helper starts, as they do now. Release sets the done event and returns the helper's exit code. The destructor calls Release before it closes the events, so an assertion that fails anywhere after construction still lets the helper finish by itself and take its atom away.

Calling Release twice is harmless, which matters because the normal path calls it in the middle of the case. Setting a manual-reset event again changes nothing, and Wait on a process that has ended returns its exit code at once. The beta probe lives in an inner scope, so it ends before the switch is destroyed, and the CreatedFolder objects are declared earlier still, so the folders go only after both processes are finished. WaitUntilHeld joins the started check and the 30 second wait, and both remain required.

For the registry value, KeptValue asks for the type and size first and then reads exactly that many bytes. The 608 byte value is kept whole, and a REG_EXPAND_SZ value returns with its own type. When there was no value, the destructor deletes whatever the case has set. The object is local to the test body, so it is destroyed before the fixture's TearDown runs and the key handle should still be open. I hold the bytes in a std::string, which the file already includes and which also copes with a value of zero bytes.

What the tests should pin down after this is the same behaviour as before, from a known start. Every path, status and atom check in the touched cases keeps its meaning, and the new expectations are the absent folder before flag 1 and the two folder checks after the plain probe. The library itself needs no change. A run that is killed outright still skips the destructors, but for the folders the next run begins by clearing what it left.

@@ -20,6 +20,75 @@
 using text_test::Exists;
 using text_test::TestFolder;
 
+// A folder that the code under test creates below a real shell folder. It is removed with the
+// platform's calls before the case, so that a leftover cannot pass for a new folder, and after it.
+class CreatedFolder {
+public:
+    explicit CreatedFolder(const std::wstring& path) : path_(path) {
+        text_test::RemoveWithPlatform(path_);
+        EXPECT_FALSE(Exists(path_)) << "a leftover folder could not be removed";
+    }
+    ~CreatedFolder() { text_test::RemoveWithPlatform(path_); }
+    CreatedFolder(const CreatedFolder&) = delete;
+    CreatedFolder& operator=(const CreatedFolder&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    const std::wstring path_;
+};
+
+// The beta switch, set by a helper process until Release. The destructor releases it too: a
+// global atom can outlive a helper that is terminated, and would then disturb the next run.
+class BetaSwitch {
+public:
+    BetaSwitch()
+        : ready_(CreateEventW(nullptr, TRUE, FALSE, L"pelm_text_atom_ready")),
+          done_(CreateEventW(nullptr, TRUE, FALSE, L"pelm_text_atom_done")),
+          holder_(text_test::BesideTest(L"text_atom_helper.exe"), L"NVBS pelm_text_atom_ready pelm_text_atom_done") {}
+    ~BetaSwitch() {
+        Release();
+        CloseHandle(ready_);
+        CloseHandle(done_);
+    }
+    bool WaitUntilHeld() { return holder_.started() && WaitForSingleObject(ready_, 30000) == WAIT_OBJECT_0; }
+    // Lets the helper finish and answers its exit code; may be called again.
+    DWORD Release() {
+        SetEvent(done_);
+        return holder_.Wait();
+    }
+
+private:
+    HANDLE ready_, done_;  // before the helper, which needs both events
+    ChildProcess holder_;
+};
+
+// A registry value that a case overwrites. The destructor puts back the type and the bytes found
+// at the start, whatever their length, or deletes the value when there was none.
+class KeptValue {
+public:
+    KeptValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+        DWORD size = 0;
+        had_ = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size) == 0;
+        if (!had_) return;
+        data_.resize(size);
+        EXPECT_EQ(RegQueryValueExW(key_, name_, nullptr, nullptr, reinterpret_cast<BYTE*>(data_.data()), &size), 0);
+    }
+    ~KeptValue() {
+        if (had_) RegSetValueExW(key_, name_, 0, type_, reinterpret_cast<const BYTE*>(data_.data()), static_cast<DWORD>(data_.size()));
+        else RegDeleteValueW(key_, name_);
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    HKEY key_;
+    const wchar_t* name_;
+    bool had_ = false;
+    DWORD type_ = REG_NONE;
+    std::string data_;
+};
+
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH];
     EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
@@ -33,9 +102,13 @@
 TEST(ProfileFolders, AppDataWithSubPathIsCreated) {
     const std::wstring appData = ShellFolder(CSIDL_APPDATA);
     char path[MAX_PATH];
-    ASSERT_EQ(AppDataFolderPath("Pelm\\Backup", path, 3), S_OK);
-    EXPECT_EQ(WideOf(path), appData + L"\\Norvane\\Pelm\\Backup\\");
-    EXPECT_TRUE(Exists(appData + L"\\Norvane\\Pelm\\Backup"));
+    const CreatedFolder created(appData + L"\\Norvane\\PelmTextCreated");
+    ASSERT_EQ(AppDataFolderPath("PelmTextCreated\\Backup", path, 2), S_OK);
+    EXPECT_EQ(WideOf(path), created.path() + L"\\Backup\\");
+    EXPECT_FALSE(Exists(created.path()));  // without flag 1 nothing is created
+    ASSERT_EQ(AppDataFolderPath("PelmTextCreated\\Backup", path, 3), S_OK);
+    EXPECT_EQ(WideOf(path), created.path() + L"\\Backup\\");
+    EXPECT_TRUE(Exists(created.path() + L"\\Backup"));
 
     struct Case {
         const char* sub;
@@ -75,40 +148,38 @@
     ASSERT_EQ(GlobalFindAtomA("NVBS"), 0) << "another test holds the beta switch";
     const std::wstring appData = ShellFolder(CSIDL_APPDATA);
     const std::wstring probe = text_test::BesideTest(L"text_profile_probe.exe");
+    const CreatedFolder ordinaryFolder(appData + L"\\Norvane\\PelmTextBeta");
+    const CreatedFolder betaFolder(appData + L"\\Norvane.beta");
     {
-        ChildProcess plain(probe, L"Pelm\\Backup 3");
+        ChildProcess plain(probe, L"PelmTextBeta\\Backup 3");
         ASSERT_TRUE(plain.started());
-        EXPECT_EQ(WideOf(plain.ReadLine()), L"00000000|" + appData + L"\\Norvane\\Pelm\\Backup\\");
-    }
-
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"pelm_text_atom_ready");
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, L"pelm_text_atom_done");
-    ChildProcess holder(text_test::BesideTest(L"text_atom_helper.exe"), L"NVBS pelm_text_atom_ready pelm_text_atom_done");
-    ASSERT_TRUE(holder.started());
-    ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(WideOf(plain.ReadLine()), L"00000000|" + ordinaryFolder.path() + L"\\Backup\\");
+        EXPECT_TRUE(Exists(ordinaryFolder.path() + L"\\Backup"));
+        EXPECT_FALSE(Exists(betaFolder.path()));
+    }
+
+    BetaSwitch held;
+    ASSERT_TRUE(held.WaitUntilHeld());
     EXPECT_NE(GlobalFindAtomA("NVBS"), 0);
     {
-        ChildProcess beta(probe, L"Pelm\\Backup 3");
+        ChildProcess beta(probe, L"PelmTextBeta\\Backup 3");
         ASSERT_TRUE(beta.started());
-        const std::wstring expected = L"00000000|" + appData + L"\\Norvane.beta\\Pelm\\Backup\\";
+        const std::wstring expected = L"00000000|" + betaFolder.path() + L"\\PelmTextBeta\\Backup\\";
         EXPECT_EQ(WideOf(beta.ReadLine()), expected);
-        EXPECT_TRUE(Exists(appData + L"\\Norvane.beta\\Pelm\\Backup"));
+        EXPECT_TRUE(Exists(betaFolder.path() + L"\\PelmTextBeta\\Backup"));
         // The answer is kept for the process, also once the atom is gone.
-        SetEvent(done);
-        EXPECT_EQ(holder.Wait(), 0u);
+        EXPECT_EQ(held.Release(), 0u);
         EXPECT_EQ(GlobalFindAtomA("NVBS"), 0);
         beta.WriteLine("again");
         EXPECT_EQ(WideOf(beta.ReadLine()), expected);
     }
-    CloseHandle(ready);
-    CloseHandle(done);
 
     // Removing the beta folders takes the whole beta tree and leaves the ordinary one.
     CreateDirectoryW((ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Norvane.beta").c_str(), nullptr);
     EXPECT_EQ(RemoveBetaProfileFolders(nullptr), S_OK);
     EXPECT_FALSE(Exists(appData + L"\\Norvane.beta"));
     EXPECT_FALSE(Exists(ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Norvane.beta"));
-    EXPECT_TRUE(Exists(appData + L"\\Norvane\\Pelm\\Backup"));
+    EXPECT_TRUE(Exists(ordinaryFolder.path() + L"\\Backup"));
 }
 
 TEST(ProfileFolders, WindowsAndTempFolders) {
@@ -209,10 +280,7 @@
 
 TEST_F(SetupFolderValues, CommonProfileFromSetupOrCommonAppData) {
     // This case owns the value "CommonProfile" (a ctest resource lock keeps others off it).
-    wchar_t saved[MAX_PATH];
-    DWORD savedSize = sizeof saved;
-    const bool hadValue = RegQueryValueExW(machine_, L"CommonProfile", nullptr, nullptr,
-                                           reinterpret_cast<BYTE*>(saved), &savedSize) == 0;
+    const KeptValue kept(machine_, L"CommonProfile");
     TestFolder t;
     Set(machine_, L"CommonProfile", t.path() + L"\\表");
     char path[MAX_PATH];
@@ -227,7 +295,6 @@
     EXPECT_EQ(WideOf(path), ShellFolder(CSIDL_COMMON_APPDATA) + L"\\Norvane\\USER\\Sub\\");
     EXPECT_EQ(CommonProfileFolderPath(nullptr, path, 0), S_OK);
     EXPECT_EQ(WideOf(path), ShellFolder(CSIDL_COMMON_APPDATA) + L"\\Norvane\\USER\\");
-    if (hadValue) RegSetValueExW(machine_, L"CommonProfile", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved), savedSize);
 }
 
 }  // namespace
